The filter benchmark measures its reference graph once, at the start, and divides every later result by that single figure. One slow moment on the machine, or a drift in speed while the program runs, shifts the printed ratios, and nothing in the table reveals it.

I want to ask for several rounds with an optional second argument. Each ratio should be taken against the reference of its own round, and the table should give medians plus the lowest and highest ratio. With one round, the default, the table should stay as it is. If the reference passes no frames, print an error and exit with 1 instead of printing meaningless ratios.

At present main keeps one double per graph: reference, lettrane, rollquist and glenvar. Each is assigned exactly once, inside its own block, from a call to measure. The table then divides the last three by reference, so a whole run of the program rests on four single measurements.

The weak point is the denominator. The reference is measured first and the pptx graph last, so the two halves of the last ratio are the furthest apart in time. If the processor slows down in between, the pptx ratio falls although the filter has not changed. If the reference itself hits a slow moment, all three ratios rise together. The output is the same two columns in either case, so a reader cannot tell a disturbed run from a quiet one.

Some numbers make this concrete. Suppose the reference gives 400 fps and the marquee graph would give 200 fps on an equally fast machine, which is a ratio of 0.50. If the machine has slowed by a quarter when the marquee graph runs, it gives 150 fps, and the present lines print 0.38. Nothing next to that 0.38 suggests that it could have been 0.50.

Passing a larger frame count does not cure this. Longer measurements smooth out short disturbances within one graph, but they also push the reference further away from the graphs that are divided by it. What helps is to measure the reference again close to each group of filters, and to do so several times. I therefore run the cases in rounds: the reference first, then the three filter graphs, and then the same sequence again.

The other obvious arrangement is to repeat each graph several times in a row before moving on to the next. That would show the noise of one graph, but all the reference runs would still lie at the start, and the drift between the reference and the last filter would remain. Interleaving keeps each numerator within one round of its denominator, so a slow period that covers a whole round largely cancels out of that round's ratios.

For the summary I take the median rather than the mean, because one badly disturbed round can pull a mean a long way while it leaves the median of three or more rounds almost alone. With an even number of rounds there is no middle value, so the two values around the middle are averaged. The lowest and highest ratio stand beside the median, since they are what tells the reader whether a small difference between two program runs means anything.

Take three rounds in which the reference gives 400, 300 and 320 fps and the picture source gives 200, 180 and 160 fps. The ratios by round are 0.50, 0.60 and 0.50. The picture row then shows a median of 180.0 fps, a ratio of 0.50, a lowest of 0.50 and a highest of 0.60. With only the first two of those rounds, it shows 190.0 fps and a ratio of 0.55.

That example also shows something a reader of the table has to know. The median reference is 320.0 fps, and 180 divided by 320 is about 0.56, not the printed 0.50. The ratio column is the median of the ratios by round and not the quotient of the two median rates. This is deliberate, because the quotient of medians could pair a rate from one round with a reference from another. The extra line above the table therefore says that each ratio is taken within its round.

To repeat the graphs, their set-up has to be callable more than once. The blocks in main already build everything they need from a new graph, so turning each block into a lambda that returns the result of measure is the smallest step. The pptx block creates its temporary folder and package inside itself, so each round writes the package again. That costs a little time per round, but a run leaves nothing behind for the next one. The lambdas capture by reference, and the objects they use, picture and frames, live in main until the last round has ended.

The results go into a small BenchCase structure holding the printed name, the function to run and two vectors, one for the rates and one for the ratios. The file already includes functional, so std::function is at hand, while sorting and the vectors need algorithm and vector. With a list of cases the table becomes a loop, and a further graph would be one more lambda and one more entry. The order of the list matters, because runRounds treats the first entry as the reference, so I state that both at the function and at the list.

The second argument is optional and defaults to 1, and values below 1 are raised to 1, in the same manner as the frame count is already kept at 10 or more. I leave the default at one round because every round repeats all four graphs, and someone who only wants a quick look should not wait several times as long. With one round the median of a single value is that value, and the extra line and the two extra columns are not printed. The format strings of the remaining columns match the present ones, so the output of existing invocations keeps its layout.

A reference of zero needs a decision of its own. The present code divides by it regardless, which prints inf, or nan when the filter's rate is zero too. With rounds this becomes worse, because a nan cannot be ordered and std::sort requires values that can. So runRounds stops as soon as a round's reference is not above zero, and main prints an error to stderr and returns 1 without a table. A filter graph that gives zero is different: its ratio is simply 0.00, which is a valid and telling result, so it stays in the table.

Dividing the reference by itself gives exactly 1 for any positive rate, so its row still reads 1.00, and with several rounds its lowest and highest read 1.00 as well. That makes the row somewhat redundant, but it needs no special case in the printing, and its fps column still shows how fast the machine was.

Rates vary from machine to machine, so a check should look at structure and arithmetic and not at speed. With one argument or none, the program should print the present header and four rows of two figures. With a second argument of 3, it should print the line about medians, two more columns, and in every row a lowest ratio that is not above the median and a highest that is not below it. A second argument of 0 should behave like 1. The median deserves a look with both an odd and an even number of values, and the pairs above are enough for that.

@@ -1,6 +1,8 @@
 // Frames per second of each content filter at 1920x1080 into a null renderer, as a ratio against
-// the same graph with a plain push source (one frame copy per sample) measured in the same run.
-//   build/bin/bench-filters [frames]
+// the same graph with a plain push source (one frame copy per sample) measured in the same round.
+// A round runs the reference and then each filter once; with several rounds the table gives the
+// medians, and the lowest and highest ratio beside them.
+//   build/bin/bench-filters [frames] [rounds]
 #include "Activation.h"
 #include "GraphHelpers.h"
 #include "IGlenvar.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace media;
 using namespace mediatest;
@@ -74,6 +78,64 @@
     return g;
 }
 
+// One row of the table: how to run its graph, and what each round gave.
+struct BenchCase {
+    const char* name;
+    std::function<double()> run; // builds the graph, returns its frames per second
+    std::vector<double> fps{};
+    std::vector<double> ratios{}; // fps over the reference of the same round
+};
+
+// Runs every case once per round. The first case is the reference that its round is divided by;
+// false when it passed no frames, which leaves nothing to divide by.
+bool runRounds(std::vector<BenchCase>& cases, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        double reference = 0;
+        for (BenchCase& c : cases) {
+            double fps = c.run();
+            if (&c == &cases.front())
+                reference = fps;
+            if (reference <= 0)
+                return false;
+            c.fps.push_back(fps);
+            c.ratios.push_back(fps / reference);
+        }
+    }
+    return true;
+}
+
+// Takes a copy to sort; `values` holds one value per round, so at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The lowest and highest ratio are printed only when there is more than one round to compare.
+void printTable(const std::vector<BenchCase>& cases, int frames, int rounds)
+{
+    std::printf("content filters at %dx%d into a null renderer, %d frames each\n", W, H, frames);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, each ratio taken within its round\n", rounds);
+    std::printf("%-34s %10s %10s", "graph", "fps", "ratio");
+    if (rounds > 1)
+        std::printf(" %10s %10s", "lowest", "highest");
+    std::printf("\n");
+    // Each ratio is the case's frames per second over the reference's, so a value above 1.00 means
+    // faster than one plain copy per frame.
+    for (const BenchCase& c : cases) {
+        std::printf("%-34s %10.1f %10.2f", c.name, median(c.fps), median(c.ratios));
+        if (rounds > 1) {
+            auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+            std::printf(" %10.2f %10.2f", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +145,11 @@
     QApplication app(argc, argv);
     // At least 10 frames are timed, 300 by default.
     int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // One round by default; each further round runs all graphs again.
+    int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     // Reference: a push source that copies one prepared frame per sample.
-    double reference;
-    {
+    auto runReference = [&] {
         auto g = newGraph();
         TestSource* s = TestSource::create();
         // attach takes over the reference from create, so `f` owns the source.
@@ -99,8 +162,8 @@
         s->stream->copyOnly = true;
         // The bare push source is the baseline that every other graph is divided by.
         g->AddFilter(f.get(), u"Reference");
-        reference = measure(g.get(), f.get(), frames);
-    }
+        return measure(g.get(), f.get(), frames);
+    };
 
     // Builds and adds an image source at 25 frames per second and full HD; size, rate and colour
     // are set before Load.
@@ -119,14 +182,13 @@
         return p;
     };
 
-    double lettrane, rollquist, glenvar;
-    {
+    auto runLettrane = [&] {
         auto g = newGraph();
         auto p = picture(g.get());
         // The picture source alone, measured at its own output.
-        lettrane = measure(g.get(), p.get(), frames);
-    }
-    {
+        return measure(g.get(), p.get(), frames);
+    };
+    auto runRollquist = [&] {
         auto g = newGraph();
         auto p = picture(g.get());
         ComPtr<IBaseFilter> m;
@@ -142,9 +204,9 @@
         t->SetPosition(0, 500);
         // The picture source feeds the marquee, and the marquee's output is what gets measured.
         g->Connect(findPin(p.get(), PINDIR_OUTPUT).get(), findPin(m.get(), PINDIR_INPUT).get());
-        rollquist = measure(g.get(), m.get(), frames);
-    }
-    {
+        return measure(g.get(), m.get(), frames);
+    };
+    auto runGlenvar = [&] {
         // The slide package is written into a temporary folder that is removed at the end of this
         // block.
         QTemporaryDir dir;
@@ -173,16 +235,20 @@
         // Size and overlay are set before the file name, and the frame rate after it.
         c->SetFileName(p.c_str());
         c->SetFrameRate(30);
-        glenvar = measure(g.get(), f.get(), frames);
+        return measure(g.get(), f.get(), frames);
+    };
+
+    // The reference has to come first: runRounds divides the rest of each round by it.
+    std::vector<BenchCase> cases = {
+        {"reference (one copy per frame)", runReference},
+        {"picture source (Lettrane)", runLettrane},
+        {"picture + marquee (Rollquist)", runRollquist},
+        {"pptx source with overlay (Glenvar)", runGlenvar},
+    };
+    if (!runRounds(cases, rounds)) {
+        std::fprintf(stderr, "the reference graph passed no frames, so there are no ratios to give\n");
+        return 1;
     }
-
-    std::printf("content filters at %dx%d into a null renderer, %d frames each\n", W, H, frames);
-    std::printf("%-34s %10s %10s\n", "graph", "fps", "ratio");
-    std::printf("%-34s %10.1f %10.2f\n", "reference (one copy per frame)", reference, 1.0);
-    // Each ratio is the case's frames per second over the reference's, so a value above 1.00 means
-    // faster than one plain copy per frame.
-    std::printf("%-34s %10.1f %10.2f\n", "picture source (Lettrane)", lettrane, lettrane / reference);
-    std::printf("%-34s %10.1f %10.2f\n", "picture + marquee (Rollquist)", rollquist, rollquist / reference);
-    std::printf("%-34s %10.1f %10.2f\n", "pptx source with overlay (Glenvar)", glenvar, glenvar / reference);
+    printTable(cases, frames, rounds);
     return 0;
 }
